Attaching a native window to an OpenGL ES context fails when EGL lacks the EXT entry point for platform window surfaces, even if it offers the EGL 1.5 core one. Such drivers should be able to draw into windows too. Drivers that have the EXT entry point must behave as before.

AttachGlesWindow asks eglGetProcAddress for eglCreatePlatformWindowSurfaceEXT and for nothing else. If that pointer is null, it logs "EGL cannot make surfaces for native windows here" and returns false. That message is wrong for an EGL 1.5 library that exposes only the core name, eglCreatePlatformWindowSurface, because the core call does the same job. The drawable code calls AttachGlesWindow and checks its result, so on such a driver a window never gets a surface.

I move the surface creation into a helper, GlesCreateWindowSurface, which looks up the EXT entry point first and the core one only when the EXT pointer is null. Trying the core name first is tempting, but it would change the call made on every driver that works today and has both names, and a library may hand out a core pointer that its driver does not back. I also do not retry with the core call after the EXT call refuses a window. A refusal is a real answer, and a second call could replace the error code that AttachGlesWindow reports through eglGetError.

The two calls differ in the type of their attribute list, EGLint against EGLAttrib, so each needs its own function pointer type. Both lists are null here, so nothing has to be converted. On X11 both calls take a pointer to the window's identifier, so the helper keeps the unsigned long local and passes its address. The helper's bool says only whether an entry point exists. A refusal still arrives as EGL_NO_SURFACE in context->window and reaches the existing check. When neither name resolves, context->window is left untouched and the old message is logged.

Take nativeWindow 0x2a00007 with the EXT pointer null and the core pointer valid. At present the result is false with the message above; with the helper, the core call receives the address of 0x2a00007 and its surface lands in context->window. With the EXT pointer valid, the same window goes through the same EXT call as now. A test would need a substitute eglGetProcAddress, and should pin down the core-only case, the case with neither name, and that the EXT call wins when both exist.

@@ -118,6 +118,25 @@
             return getPlatformDisplay(EGL_PLATFORM_X11_EXT, nativeDisplay, nullptr);
     }
     return EGL_NO_DISPLAY;
+}
+
+// Makes the surface for an X11 window: the extension's call when EGL has it, else the core call of
+// EGL 1.5. False when EGL has neither; a refused window gives true and EGL_NO_SURFACE.
+bool GlesCreateWindowSurface(const GlesDisplayState& state, uint64_t nativeWindow, EGLSurface& surface)
+{
+    // The X11 platform takes a pointer to the window's identifier.
+    unsigned long window = static_cast<unsigned long>(nativeWindow);
+    auto createExtension = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
+    if (createExtension != nullptr)
+    {
+        surface = createExtension(state.display, state.config, &window, nullptr);
+        return true;
+    }
+    auto createCore = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEPROC>(eglGetProcAddress("eglCreatePlatformWindowSurface"));
+    if (createCore == nullptr)
+        return false;
+    surface = createCore(state.display, state.config, &window, nullptr);
+    return true;
 }
 
 // On a window's display the config must also make window surfaces, and one
@@ -445,15 +464,11 @@
         ErrorString("A window surface needs an OpenGL ES context made on the window's display");
         return false;
     }
-    // The X11 platform takes a pointer to the window's identifier.
-    unsigned long window = static_cast<unsigned long>(nativeWindow);
-    auto createWindowSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
-    if (createWindowSurface == nullptr)
+    if (!GlesCreateWindowSurface(*context->display, nativeWindow, context->window))
     {
         ErrorString("EGL cannot make surfaces for native windows here");
         return false;
     }
-    context->window = createWindowSurface(display, context->display->config, &window, nullptr);
     if (context->window == EGL_NO_SURFACE)
     {
         ErrorString(FormatString("The EGL window surface could not be created (EGL error 0x%x)", eglGetError()).c_str());
